The maintenance warning quotes the service's message exactly as it arrives, which reads badly in a toast. A message that ends in a full stop produces two in a row, one that ends in "!" or "?" gets a stray full stop after it, line breaks in the message break up the toast, and a very long message pushes the closing time far to the back. The warning should quote the message on one line, at a bounded length, and with a single clean sentence end. Warnings with a short, plain message or with no message should read as they do today.

The maintenance warning is built from a prefix and a closing sentence. The prefix is "Maintenance" when `window.message` is empty, and "Maintenance: " followed by the raw message otherwise. The return statement then appends ". " and the phone's name whatever the message looks like. That fixed ". " suits a bare phrase such as "Disk swap", but the message is free text from the service, and people often write such text as complete sentences.

Take the message "Disk swap.\nBack soon." for a phone named Work that closes in four minutes. The present lines give "Maintenance: Disk swap.", a line break, and then "Back soon.. Work closes in 4 minutes, at" with the clock time. The full stop is doubled and the toast is split over two lines. With "Sorry for the trouble!" the join becomes "trouble!. Work closes". The model trims the message at its ends, but that does nothing about line breaks inside it or about its last punctuation mark.

Length is the other weakness. The useful part of this text is that the phone closes soon and at what time, and both come after the message. A message of 200 characters is quoted in full, so the user has to read past all of it to reach the deadline. For an error's cause this code already limits the length: `causeOf` keeps 120 code points at most and marks a cut with an ellipsis. The maintenance message deserves the same care.

I therefore want one helper, `maintenanceOpening`, that returns the whole opening sentence including its end mark, so that `due` only has to add a space and the closing sentence. The decision about punctuation belongs there, because only the code that has looked at the end of the message knows whether a full stop is still needed. Keeping ". " in `due` and merely removing a final full stop would mend the doubled mark, but it would leave the "!." case as it is.

The helper first puts the message on one line. `onOneLine` replaces each run of ASCII white space with a single space and drops it at both ends. Using `causeOf` for this would be shorter, but it keeps only the first line, which is right for an error whose further lines are usually detail. An announcement may well put its real content on the second line, so I prefer to join the lines. `onOneLine` tests characters with `g_ascii_isspace`, the same test that `trimWhitespace` uses, so both agree on what white space is. Every byte of a multi-byte UTF-8 character lies outside ASCII, so none of them is mistaken for a space.

Next the helper removes full stops and spaces from the end, and only then limits the length. The order matters at the boundary: a message of 160 code points plus a final full stop fits once that full stop is gone, whereas measuring first would cut it for no reason. If nothing remains, as with a message of just "...", the result is the plain "Maintenance." and not a colon with nothing after it. Otherwise a full stop is added unless the text ends in "!", "?" or "…". The ellipsis belongs in that group because a cut message always ends in one.

For the cut itself I move the tail of `causeOf` into `shortened`, which takes the limit as an argument. `causeOf` then returns `shortened(line, kCauseLimit)`, and its results stay the same: a line of 120 code points comes back whole, and a longer one becomes its first 119 and the ellipsis. The message gets its own limit of 160, because an announcement meant for users may need a little more room than an error's cause. Both limits count code points, so a cut never splits a character.

With the new lines the first example reads "Maintenance: Disk swap. Back soon. Work closes in 4 minutes, at" plus the time, all on one line. The apology reads "Maintenance: Sorry for the trouble! Work closes in". A message of 200 letters is quoted as its first 159 and "…", followed directly by a space and the phone's name. The plain cases do not move: "Disk swap" still gives "Maintenance: Disk swap. Work closes in", and an empty message still gives "Maintenance. Work closes in", which is the opening the program's tests expect for a window without a message.

Two limits of this approach are deliberate. The cut may fall inside a word or just after a space, exactly as it does for an error's cause, and I see no need for a second cutting rule. Only the ASCII marks and the ellipsis count as sentence ends, so a message that closes with another script's full stop still gets an ASCII one after it, as it does today. The timing of the warnings is not involved, because the message only enters the text once a warning is already due.

Tests should pin down the text for a message with a final full stop, one with "!", one with a line break, one made only of full stops, and a plain phrase that must come out unchanged. For the length, a message of 160 code points should be quoted whole and one of 161 should be cut to 159 and the ellipsis, preferably with a multi-byte character near the cut. The existing checks on `causeOf` should already guard the shared cutting code, since they cover a text at the limit and one beyond it.

@@ -2,13 +2,17 @@
  * Builds the sentences the viewer shows for a busy phone, a failed opening step, an error's cause
  * and coming maintenance. The text functions keep nothing between calls. MaintenanceWarnings does:
  * it remembers each pair of window start and mark it has warned about, so its caller can ask again
- * and again and get each text once.
+ * and again and get each text once. The service's own maintenance message is quoted on one line, at
+ * a bounded length and with one sentence end, so the closing time after it stays easy to find.
  */
 #include "core/viewer/viewer_texts.h"
+
+#include <glib.h>
 
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/util/failure_text.h"
 #include "core/util/fmt.h"
@@ -18,6 +22,8 @@
 
 namespace {
 constexpr std::size_t kCauseLimit = 120;
+// The most code points of a maintenance message that a warning quotes.
+constexpr std::size_t kNoticeLimit = 160;
 
 // Code points of UTF-8 text, so a cut never splits a character.
 std::string firstCodePoints(const std::string& text, std::size_t count) {
@@ -35,6 +41,44 @@
   std::size_t count = 0;
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// The text itself up to `limit` code points, else its first `limit` - 1 and "…", so a cut text is
+// never longer than an uncut one may be.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (codePoints(text) <= limit) return text;
+  return firstCodePoints(text, limit - 1) + "…";
+}
+
+// The text with every run of ASCII white space, line breaks included, made one space, and none at
+// either end.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The first sentence of a maintenance warning with its end mark: "Maintenance." without a message,
+// else "Maintenance: Disk swap."
+std::string maintenanceOpening(const std::string& message) {
+  std::string notice = onOneLine(message);
+  // The message's own full stops go before the length is measured, so they never cause a cut; one
+  // is put back below.
+  while (!notice.empty() && (notice.back() == '.' || notice.back() == ' ')) notice.pop_back();
+  if (notice.empty()) return "Maintenance.";
+  notice = shortened(notice, kNoticeLimit);
+  // A cut message ends in "…" and needs no full stop either.
+  const bool ended = notice.ends_with('!') || notice.ends_with('?') || notice.ends_with("…");
+  return "Maintenance: " + notice + (ended ? "" : ".");
 }
 }  // namespace
 
@@ -58,10 +102,7 @@
 std::string causeOf(const std::string& text) {
   // Without a newline, find gives npos and substr keeps the whole text.
   std::string line(trimWhitespace(std::string_view(text).substr(0, text.find('\n'))));
-  if (codePoints(line) <= kCauseLimit) return line;
-  // 119 code points and the ellipsis make 120, so a cut line is never longer than an uncut one may
-  // be.
-  return firstCodePoints(line, kCauseLimit - 1) + "…";
+  return shortened(line, kCauseLimit);
 }
 
 std::string causeOf(std::exception_ptr error) { return causeOf(failureText(error)); }
@@ -88,8 +129,8 @@
   // Rounds up, so 61 s reads "2 minutes" and 290 s "5 minutes"; the lower bound turns a wait of
   // exactly 0 into "1 minute".
   const int minutes = std::clamp(static_cast<int>(std::ceil(seconds / 60)), 1, 5);
-  const std::string prefix = window.message.empty() ? "Maintenance" : "Maintenance: " + window.message;
-  return prefix + ". " + phoneName + " closes in " + (minutes == 1 ? "1 minute" : std::to_string(minutes) + " minutes") +
+  const std::string opening = maintenanceOpening(window.message);
+  return opening + " " + phoneName + " closes in " + (minutes == 1 ? "1 minute" : std::to_string(minutes) + " minutes") +
          ", at " + Fmt::clock(window.startsAt) + ".";
 }
 
